The entries of the list's popup menu and of the Help button's menu are text only, so the everyday ones have to be found by reading. Give the entries that have a familiar stock picture in wxWidgets an icon: Add Files, Add Folder, both Browse entries, Remove, Remove All, Help Topics, Homepage and About. Entries without a fitting picture, such as the conversions, stay plain text, and so does any entry whose picture the platform cannot supply. Texts, ids, order and the enabling of the popup entries must stay as they are.

Both menus are built from bare text today. BuildListMenu loops over its entries and calls menu->Append with WxId(entry.id) and entry.text, and BuildHelpMenu makes the same kind of call for each of its commands. That overload of Append takes an id and a label, so no item ever gets a bitmap. Nothing is broken, but the popup menu mixes playing, converting, browsing, adding and removing, and the only help for the eye is the separators.

wxWidgets already ships pictures for several of these commands through wxArtProvider, so I need no image files and no resource changes. wxART_FILE_OPEN suits Add Files, wxART_FOLDER suits Add Folder, and wxART_FOLDER_OPEN suits the two Browse entries. wxART_DELETE serves Remove and Remove All. In the help menu, wxART_HELP, wxART_GO_HOME and wxART_INFORMATION fit Help Topics, Homepage and About.

I leave the other commands without an icon on purpose. I know of no long-standing stock art that plainly means play or convert, and an arrow or a gear pressed into that role would make the user guess. The same goes for Tell A Friend, Feedback and Support, and Check Latest Version. A menu in which some entries have icons and others do not is normal on desktop platforms, so a misleading picture is the worse choice.

The obvious place for the icon is a third field in the Entry struct of BuildListMenu, but I decide against it for two reasons. The entry table is constexpr, and in newer wxWidgets releases the wxART_ macros expand to wxString objects, which cannot sit in such a table. The help menu also has no table at all, so it would need a second way of naming its icons. A switch on the command number, in a function IconOf that returns a wxArtID, works for both menus and reads like the switch in PopupEntryEnabled just above it.

The order of calls matters. wxWidgets documents that an item's bitmap should be set before the item is appended, because setting it afterwards is not guaranteed to work on every port. I therefore cannot keep the convenient Append overload and decorate the item it returns. A small function, AppendCommand, creates the wxMenuItem itself, sets the bitmap when there is one, and only then hands the item to the menu, which owns it from that point.

The size needs some care too. Some stock art, wxART_INFORMATION in particular, is also used in message boxes, where it is much larger than a menu row. MenuBitmap therefore asks wxArtProvider::GetSizeHint for the size that belongs to wxART_MENU and passes it to GetBitmap, so that every icon is requested at the same menu size. I use GetBitmap and not the newer bitmap bundles, since I have not checked which wxWidgets release the build requires. A wxBitmap is accepted by SetBitmap in the older releases and in the newer ones.

There are two ways to end up without a picture, and both have to give a plain entry. The first is a command for which IconOf returns an empty wxArtID, where MenuBitmap returns wxNullBitmap without asking the art provider. The second is a platform or theme that cannot supply the requested art, where GetBitmap itself returns an invalid bitmap. AppendCommand tests IsOk once and so covers both cases, and the entry then appears just as it does today.

Take kCmdHelpTopics as an example. The present line appends an item with the id WxId(kCmdHelpTopics), the text "&Help Topics\tF1" and no bitmap. Under the new code the item has the same id and the same text, but IconOf gives wxART_HELP, and the item carries that bitmap if the platform has it. For kCmdTellAFriend, IconOf falls to its default and returns an empty id, so the result is the same as now: the id WxId(kCmdTellAFriend), the text "&Tell A Friend" and no bitmap.

The ids deserve attention because there are two numberings. IconOf has to switch on the command number, while the item needs the wx id. AppendCommand takes the command and calls WxId itself, so a caller has no need to pass an already converted id by habit and then miss its icon. The main window and its tests turn an item's id back into a command with CommandOf, and that keeps working because each item still gets WxId of its command. In the loop of BuildListMenu, the Enable call still needs the wx id and PopupEntryEnabled still needs the command number, so I reword the comment there to say which call wants which.

Enabling itself does not change. The loop still calls menu->Enable right after the entry is added, with the same result from PopupEntryEnabled. If nothing is selected, Remove is switched off as before, and its icon should be drawn greyed along with the text, although the exact look is up to the platform. Whether menu icons are drawn at all can also depend on a desktop setting, which I see as the user's choice and do not try to override.

The cost is small. The main window builds the popup menu anew from its current state through CreateListMenu, so the icons are requested on each build. wxArtProvider keeps a cache of the bitmaps it has handed out, so I add no cache of my own. The only new include is wx/artprov.h, which belongs to the same library as the menu and accelerator headers. IconOf, MenuBitmap and AppendCommand go into an unnamed namespace, because no other file has a use for them.

A test should first pin down what must not move: the ids, labels and order of both menus, and the set of enabled popup entries for a given ListMenuState. For the icons, I would check that the items for the conversion commands have no valid bitmap on any platform. A check that Add Files or Help Topics does have one should first ask wxArtProvider whether it can supply that art, because otherwise the test would depend on the theme of the machine it runs on.

@@ -1,7 +1,8 @@
-// The menus and keys of the main window.
+// The menus of the main window with their icons, and its keys.
 #include "ui/main_menus.h"
 
 #include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/menu.h>
 
 namespace sondrel {
@@ -50,6 +51,52 @@
   }
 }
 
+namespace {
+
+// The stock art shown beside a command's menu entry, empty for a command that no stock picture
+// fits. Takes the command number, not the wx id.
+wxArtID IconOf(int command) {
+  switch (command) {
+    case kCmdBrowseSource:
+    case kCmdBrowseDestination:
+      return wxART_FOLDER_OPEN;
+    case kCmdAddFiles:
+      return wxART_FILE_OPEN;
+    case kCmdAddFolder:
+      return wxART_FOLDER;
+    case kCmdRemove:
+    case kCmdRemoveAll:
+      return wxART_DELETE;
+    case kCmdHelpTopics:
+      return wxART_HELP;
+    case kCmdHomepage:
+      return wxART_GO_HOME;
+    case kCmdAbout:
+      return wxART_INFORMATION;
+    default:
+      return wxArtID();
+  }
+}
+
+// The command's icon at the size of menu icons; not IsOk() when the command has no icon or the
+// platform does not supply it.
+wxBitmap MenuBitmap(int command) {
+  const wxArtID icon = IconOf(command);
+  if (icon.empty()) return wxNullBitmap;
+  return wxArtProvider::GetBitmap(icon, wxART_MENU, wxArtProvider::GetSizeHint(wxART_MENU));
+}
+
+// Appends the command's entry under its wx id, with its icon if there is one. wx wants the bitmap
+// set before the item joins the menu, so the item is made here and not by wxMenu::Append.
+void AppendCommand(wxMenu* menu, int command, const char* text) {
+  auto* item = new wxMenuItem(menu, WxId(command), text);
+  const wxBitmap bitmap = MenuBitmap(command);
+  if (bitmap.IsOk()) item->SetBitmap(bitmap);
+  menu->Append(item);  // the menu owns the item from here on
+}
+
+}  // namespace
+
 wxMenu* BuildListMenu(const ListMenuState& state) {
   struct Entry {
     int id;  // 0: a separator
@@ -80,9 +127,9 @@
       menu->AppendSeparator();
       continue;
     }
-    // Added under the wx id but enabled by the command number, which is what PopupEntryEnabled
-    // switches on.
-    menu->Append(WxId(entry.id), entry.text);
+    // AppendCommand adds the entry under its wx id, so Enable has to be given that id too;
+    // PopupEntryEnabled switches on the command number.
+    AppendCommand(menu, entry.id, entry.text);
     menu->Enable(WxId(entry.id), PopupEntryEnabled(entry.id, state));
   }
   return menu;
@@ -90,14 +137,14 @@
 
 wxMenu* BuildHelpMenu() {
   auto* menu = new wxMenu;
-  menu->Append(WxId(kCmdHelpTopics), "&Help Topics\tF1");
+  AppendCommand(menu, kCmdHelpTopics, "&Help Topics\tF1");
   menu->AppendSeparator();
-  menu->Append(WxId(kCmdTellAFriend), "&Tell A Friend");
-  menu->Append(WxId(kCmdFeedback), "&Feedback and Support");
-  menu->Append(WxId(kCmdHomepage), "Home&page");
-  menu->Append(WxId(kCmdLatestVersion), "&Check Latest Version");
+  AppendCommand(menu, kCmdTellAFriend, "&Tell A Friend");
+  AppendCommand(menu, kCmdFeedback, "&Feedback and Support");
+  AppendCommand(menu, kCmdHomepage, "Home&page");
+  AppendCommand(menu, kCmdLatestVersion, "&Check Latest Version");
   menu->AppendSeparator();
-  menu->Append(WxId(kCmdAbout), "&About...");
+  AppendCommand(menu, kCmdAbout, "&About...");
   return menu;
 }
 
